When a frame file ends before the argument lines of a directive, the header still takes values that the file never gave: a count or style of 0, an empty title or label marked as given, or a range filled up with 0. A cut-off file then looks like one with real settings. A directive whose argument lines are missing should leave the header as it was, and an incomplete range should not be reported as a range.

next_integer and read_range use only the text of what next_line returns and never look at its status. At the end of the file, utl_ReadLine returns an empty text with utl_line_status::eof, and utl_ToInt and utl_ToDouble turn an empty text into 0. A missing line therefore looks the same as an empty one. read_text has the same gap in another form: it sets given before it reads, so it marks a text as given even when there is no line at all.

Take a file whose last line is %XR. Today read_range stores {0.0, 0.0}, which no longer counts as not given, because only a low value above the high one means that, and the x_range event is returned. If a single line 5 follows, the result is {5.0, 0.0}, a reversed range whose upper end nobody wrote. If the header holds 12 points from an earlier %N and the file ends after %S, num_points becomes 0, has_style becomes true and style becomes 0. With the check in place, the two %XR cases keep the default {10.0, -10.0} and return none, and the %S case keeps 12 points and gains no style.

The check belongs in the helpers, where the status is still at hand. Testing for an empty text would be wrong, because an empty argument line is legitimate: the comment in read_text says that it counts as given, and an empty count line still means 0. Only eof may be treated as missing. A last line without a line end has the status unterminated, so its value is still used. next_integer has to report failure separately from the value, since 0 is a valid result, so it returns a bool and writes through a pointer only on success.

A range needs more care because it takes two lines. I read and convert the low value first, since the text of a line is valid only until the next read, and store both values only once the high line exists. Otherwise a cut-off range would leave a new low value beside an old high one. The event has to follow the outcome as well. A range of X may be reversed, so a caller that receives x_range probably puts the two values in order, and that would turn the untouched default into a range that looks given. Hence %XR and %YR return none when a line is missing. The next call then reads the end of the file and returns end, so the caller still learns that the file is over.

Tests should cover a file that ends directly after %N, %S, %T, %XR and %YR, with the header compared to its earlier state, and a range with only its low line. They should also pin the neighbouring cases that must not change: an empty line after %T still marks the title as given, and a high value on an unterminated last line still completes the range and returns its event.

@@ -11,32 +11,51 @@
     return utl_ReadLine(lines, crv_frame_line_limit);
 }
 
-// The next line is parsed as a whole integer; its value is not checked against any range.
-static int next_integer(utl_line_reader *lines) { return utl_ToInt(next_line(lines).text); }
+// True if the file had ended before the line. An empty line of the file is not missing.
+static bool is_missing(const utl_line &line) { return line.status == utl_line_status::eof; }
+
+// The next line is parsed as a whole integer; its value is not checked against any range. Returns
+// false and leaves *value as it was if the line is missing.
+static bool next_integer(utl_line_reader *lines, int *value) {
+    const utl_line line = next_line(lines);
+    if (is_missing(line)) return false;
+    *value = utl_ToInt(line.text);
+    return true;
+}
 
 template <size_t length>
 static void read_text(utl_line_reader *lines, crv_frame_text<length> *text) {
-    // The text is marked as given before it is copied, so a directive followed by an empty line
-    // still counts as given.
+    const utl_line line = next_line(lines);
+    if (is_missing(line)) return;
+    // The text is marked as given whatever the line contains, so a directive followed by an empty
+    // line still counts as given.
     text->given = true;
-    crv_CopyLine(text->text, next_line(lines), length);
+    crv_CopyLine(text->text, line, length);
 }
 
 // The low value comes from the first line and the high value from the second, with no check of
-// their order. The default {10, -10} therefore means not given only until a range line is read.
-static void read_range(utl_line_reader *lines, double (&range)[2]) {
-    range[0] = utl_ToDouble(next_line(lines).text);
-    range[1] = utl_ToDouble(next_line(lines).text);
+// their order. The default {10, -10} therefore means not given only until a range is read. Returns
+// false and leaves the range as it was if one of the lines is missing.
+static bool read_range(utl_line_reader *lines, double (&range)[2]) {
+    const utl_line low_line = next_line(lines);
+    if (is_missing(low_line)) return false;
+    // Converted before the next read, which ends the life of the text.
+    const double low = utl_ToDouble(low_line.text);
+    const utl_line high_line = next_line(lines);
+    if (is_missing(high_line)) return false;
+    range[0] = low;
+    range[1] = utl_ToDouble(high_line.text);
+    return true;
 }
 
 // Both %N and %S write num_points; has_points_of_style records which one came last.
 static void read_count(utl_line_reader *lines, crv_frame_header *header) {
-    header->num_points = next_integer(lines);
+    if (!next_integer(lines, &header->num_points)) return;
     header->has_points_of_style = false;
 }
 
 static void read_style(utl_line_reader *lines, crv_frame_header *header) {
-    header->num_points = next_integer(lines);
+    if (!next_integer(lines, &header->num_points)) return;
     header->has_points_of_style = true;
     header->has_style = true;
     // The count is truncated to 16 bits for the style; for example, 70000 gives style 4464.
@@ -57,7 +76,9 @@
                                         char letter) {
     switch (letter) {
     case 'A': read_text(lines, &header->x_label); return crv_frame_event::none;
-    case 'R': read_range(lines, header->x_range); return crv_frame_event::x_range;
+    case 'R':
+        return read_range(lines, header->x_range) ? crv_frame_event::x_range
+                                                  : crv_frame_event::none;
     // %XY reads no further line.
     case 'Y': return crv_frame_event::begin;
     default: return crv_frame_event::none;
@@ -68,7 +89,9 @@
                                         char letter, char number) {
     switch (letter) {
     case 'A': read_y_label(lines, header, number); return crv_frame_event::none;
-    case 'R': read_range(lines, header->y_range); return crv_frame_event::y_range;
+    case 'R':
+        return read_range(lines, header->y_range) ? crv_frame_event::y_range
+                                                  : crv_frame_event::none;
     default: return crv_frame_event::none;
     }
 }
